In `ReduceCombinationProofs`, the choice between cracked and uncracked concrete proofs is written twice. Seismic and dynamic load cases use a shared helper, while the static load types spell out the same decision in nested branches because pull-out is judged together with the cone. A later change to the rule can therefore reach one half and miss the other. The decision should exist once and serve the static, seismic and dynamic cases alike. Which proofs remain in the list must stay exactly as it is today for all of these load types.

`ReduceCombinationProofs` decides, per load type, whether the cracked or the uncracked concrete proofs go into the interaction. For `ltSeismic` and `ltDynamic` it calls `InteractionReduceCracked`, which takes one cracked kind and a list of uncracked kinds. For `ltNormal`, `ltStaendig` and `ltVeraenderlich` it does not use that helper. It looks up the cone and the pull-out itself, evaluates `coneFails`, and then walks through nested branches that end in one of four removals.

The reason for the split is the signature of the helper. It accepts exactly one cracked kind, but the static case has two that stand or fall together: `nkBetonausbruchGerissenEN1992_4_Mech` and `nkHerausziehenGerissenEN1992_4_Mech`. Because the helper cannot express a second proof, the static case repeats everything the helper does: the check that the cone is performed, the comparison with the limit, and the removal of the losing side.

That repetition matters because this is a single engineering rule. The cracked set replaces the uncracked one if it holds, and otherwise it goes itself. The comparison against `limit` now stands in the helper once and in the static case twice, once for the cone and once for the pull-out. Someone who adjusts the tolerance or the treatment of a proof that was not performed has to find all of these and keep them consistent, and the nesting does not make it obvious that they mean the same thing.

The four outcomes of the static branch reduce to two. If the pull-out is performed, both proofs go when either fails, and otherwise the uncracked kinds go. If the pull-out is not performed, the cone alone decides, with the same two results. So the rule is: gather the cracked proofs that are performed, ask whether all of them hold, and then remove either the uncracked kinds or the gathered proofs. The seismic and dynamic cases are the same rule with nothing gathered beside the cone.

The cone and the pull-out are not symmetric, though, and I want to keep that visible. Today, an absent or unperformed cone ends the static step immediately, even if a performed pull-out is in the list. If I passed both kinds as one flat list, a pull-out at 110 without a cone would suddenly be removed, which would be a different result. I therefore give the helper a separate parameter for the cone, which must be performed, and another for the companions, which only join the decision when they are performed.

The companions are an `std::initializer_list<TNachweisKind>`, like the uncracked kinds already are. Seismic and dynamic pass an empty one, and static passes the pull-out. The arrays behind braced arguments live until the end of the full call expression, and the helper stores neither list, so there is no lifetime question. It also removes the need for the local `uncracked` variable and the comment explaining why its backing array is still valid.

I considered a table with one row per load type. It would have to hold a variable number of kinds per row, and storing `std::initializer_list` in such a table invites exactly the lifetime trouble just mentioned. The existing `switch` already maps load types to kinds readably once each case is a single call, so a table would add a structure without removing any more duplication. I also considered a second helper just for the static case, but that would only move the copied rule elsewhere.

Inside the helper I gather the performed proofs in a `std::vector<TCustomNachweis*>` that starts with the cone, and this needs the `<vector>` header. The pointers are collected before anything is removed, and each is handed to `Remove` once. This matters because an owning `TNachweisList` frees a record on removal, so no freed record may be read afterwards. The verdict is complete before the first removal, so `FEta` is never read from a freed record.

The comparison goes into a small predicate so that the strict bound stands in one place. The condition remains `CompareValue(..., aUtilisationMax) > 0`, and the explanation that a proof at 100 still holds at a limit of 100 moves next to it. I keep the tolerant comparison rather than a plain `>`, because a utilisation that exceeds the limit by rounding alone must not flip the choice of concrete state.

Take a static case with a limit of 100, a cone at 90 and a pull-out at 110, both performed. The present code computes `coneFails` as false, enters the branch for a performed pull-out, finds 110 above 100 and removes the pull-out and then the cone. The new helper starts with a holding cone, adds the pull-out to the gathered proofs, finds that the set no longer holds, and removes the cone and then the pull-out. The removal order differs, but the remaining list is the same: both are gone, and the uncracked kinds stay in their order.

Now take the same cone at 90 with a pull-out record whose `FNachweisGefuehrt` is false. The present code skips to the last branch, since the cone does not fail, and removes the three uncracked kinds, while the unperformed pull-out stays. The new helper skips that pull-out as well, so its `FEta` is never compared and it is never gathered. With the cone at 105 instead, only the cone is removed in both versions, and the unperformed pull-out record again stays where it is.

For a seismic case the companions are empty, so the loop does not run and the cone alone decides. At 100 against a limit of 100 it holds, and `nkBetonausbruchSeismicEN1992_4_Mech` and `nkSpaltenSeismicEN1992_4_Mech` are removed. At 105 it is removed itself and those two stay. This is what the helper does today. The dynamic case behaves the same way with its own kinds, and a load type without a case still falls through to `default` untouched.

The comments need care, because several of them describe the branch that disappears. The description at the top of the anonymous namespace should say that one rule serves the load types that have cracked variants. The worked example with 90 and 110 stays with the static case, where the pull-out is named. The statement that the two concrete states are not mixed belongs with the helper, because that is now where it is ensured.

Tests should pin down the remaining list rather than how it is reached. For the static types, the useful cases are both proofs holding, either one failing, an unperformed pull-out with the cone on each side of the limit, and a performed pull-out without a performed cone, which must leave this step without effect. One case exactly at the limit guards the strict comparison. Seismic and dynamic need one holding and one failing cone each. All of these should give the same answers before and after the rewrite, which makes them a good check of it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/FloatCompare.h"
 #include "design/anchor/CalcDuebelEN1992_4.h"
@@ -16,7 +17,8 @@
 namespace {
 // Thins out the current proof list before the interaction and adds the decisive displacement proof
 // of an anchor group to it. The reduction chooses between cracked and uncracked concrete proofs by
-// comparing the cracked utilisation with the permitted maximum, then drops duplicate pry-out
+// comparing the cracked utilisations with the permitted maximum, by one rule for the static, seismic
+// and dynamic load types that have such variants, then drops duplicate pry-out
 // proofs and hands over to the base class. The displacement part scales the approval's values by
 // the load of each anchor and keeps one record. Both parts work on FCurNachweisList, so the
 // reduction can only judge proofs that were added before it runs.
@@ -29,15 +31,39 @@
 // A null pointer counts as not performed, so results of GetNachweis can be passed in directly.
 bool InteractionIsPerformed(const TCustomNachweis* aNachweis) { return aNachweis && aNachweis->FNachweisGefuehrt; }
 
-// The cracked variant replaces the uncracked ones when it holds; otherwise it goes itself.
-void InteractionReduceCracked(TNachweisList& aList, double aUtilisationMax, TNachweisKind aCracked,
+// Only a utilisation strictly above the limit fails: with a limit of 100, a proof at 100 still holds
+// and one at 105 does not.
+bool InteractionExceedsLimit(const TCustomNachweis& aNachweis, double aUtilisationMax) {
+  return CompareValue(aNachweis.FEta, aUtilisationMax) > 0;
+}
+
+// The cracked proofs of a load type replace the uncracked ones when all of them hold; otherwise
+// they go themselves, so the two concrete states are not mixed.
+// aCone leads the decision: without a performed cracked cone proof there is nothing to choose
+// between, and the list stays as it is. aCompanions are the cracked proofs that stand or fall
+// together with the cone; the list is empty where the cone decides alone.
+void InteractionReduceCracked(TNachweisList& aList, double aUtilisationMax, TNachweisKind aCone,
+                              std::initializer_list<TNachweisKind> aCompanions,
                               std::initializer_list<TNachweisKind> aUncracked) {
-  TCustomNachweis* cracked = aList.GetNachweis(aCracked);
-  if (!InteractionIsPerformed(cracked)) return;
-  // Only a utilisation strictly above the limit fails. With a limit of 100, a cracked proof at 100
-  // stays and the uncracked ones go; at 105 it is removed and they stay.
-  if (CompareValue(cracked->FEta, aUtilisationMax) > 0) aList.Remove(cracked);
-  else InteractionRemoveKinds(aList, aUncracked);
+  TCustomNachweis* cone = aList.GetNachweis(aCone);
+  if (!InteractionIsPerformed(cone)) return;
+
+  // The verdict is complete before anything is removed, because the list frees what it removes.
+  std::vector<TCustomNachweis*> cracked{cone};
+  bool holds = !InteractionExceedsLimit(*cone, aUtilisationMax);
+  for (TNachweisKind kind : aCompanions) {
+    TCustomNachweis* companion = aList.GetNachweis(kind);
+    // A companion that was not performed has no say, and it stays in the list.
+    if (!InteractionIsPerformed(companion)) continue;
+    cracked.push_back(companion);
+    holds = holds && !InteractionExceedsLimit(*companion, aUtilisationMax);
+  }
+
+  if (holds) {
+    InteractionRemoveKinds(aList, aUncracked);
+    return;
+  }
+  for (TCustomNachweis* nachweis : cracked) aList.Remove(nachweis);
 }
 }  // namespace
 
@@ -47,43 +73,24 @@
   using DuebelTypes::TLoadType;
   switch (aLoadType) {
     case TLoadType::ltSeismic:
-      InteractionReduceCracked(list, limit, TNachweisKind::nkBetonausbruchGerissenSeismicEN1992_4_Mech,
+      InteractionReduceCracked(list, limit, TNachweisKind::nkBetonausbruchGerissenSeismicEN1992_4_Mech, {},
                                {TNachweisKind::nkBetonausbruchSeismicEN1992_4_Mech, TNachweisKind::nkSpaltenSeismicEN1992_4_Mech});
       break;
     case TLoadType::ltDynamic:
-      InteractionReduceCracked(list, limit, TNachweisKind::nkBetonausbruchGerissenDynamicEN1992_4_mech,
+      InteractionReduceCracked(list, limit, TNachweisKind::nkBetonausbruchGerissenDynamicEN1992_4_mech, {},
                                {TNachweisKind::nkBetonausbruchDynamicEN1992_4_mech, TNachweisKind::nkSpaltenDynamicEN1992_4_Mech});
       break;
     case TLoadType::ltNormal:
     case TLoadType::ltStaendig:
-    case TLoadType::ltVeraenderlich: {
-      TCustomNachweis* cone = list.GetNachweis(TNachweisKind::nkBetonausbruchGerissenEN1992_4_Mech);
-      // Without a performed cracked cone proof there is nothing to choose between, and the list
-      // stays as it is for this step.
-      if (!InteractionIsPerformed(cone)) break;
-      TCustomNachweis* pullout = list.GetNachweis(TNachweisKind::nkHerausziehenGerissenEN1992_4_Mech);
-      const bool coneFails = CompareValue(cone->FEta, limit) > 0;
-      // The array behind this initializer list lives as long as uncracked itself, so both calls
-      // below can use it.
-      const auto uncracked = {TNachweisKind::nkHerausziehenEN1992_4_Mech, TNachweisKind::nkBetonausbruchEN1992_4_Mech,
-                              TNachweisKind::nkSpaltenEN1992_4_Mech};
-      if (InteractionIsPerformed(pullout)) {
-        // Cracked cone and pull-out stand or fall together. With a limit of 100, a cone at 90 and
-        // a pull-out at 110, both are removed and the uncracked set remains, so the two concrete
-        // states are not mixed.
-        if (coneFails || CompareValue(pullout->FEta, limit) > 0) {
-          list.Remove(pullout);
-          list.Remove(cone);
-        } else {
-          InteractionRemoveKinds(list, uncracked);
-        }
-      } else if (coneFails) {
-        list.Remove(cone);
-      } else {
-        InteractionRemoveKinds(list, uncracked);
-      }
+    case TLoadType::ltVeraenderlich:
+      // Cracked cone and pull-out stand or fall together. With a limit of 100, a cone at 90 and a
+      // pull-out at 110, both are removed and the uncracked set remains.
+      InteractionReduceCracked(list, limit, TNachweisKind::nkBetonausbruchGerissenEN1992_4_Mech,
+                               {TNachweisKind::nkHerausziehenGerissenEN1992_4_Mech},
+                               {TNachweisKind::nkHerausziehenEN1992_4_Mech,
+                                TNachweisKind::nkBetonausbruchEN1992_4_Mech,
+                                TNachweisKind::nkSpaltenEN1992_4_Mech});
       break;
-    }
     default:
       break;
   }
